The Send screen tests follow the confirmation only forward, to a send. Nothing checks that cancelling it sends nothing, keeps the fields and lets a waiting payment link in, or that leaving the screen with the dialog open drops it. Nor does any test refresh the balance under an open dialog, although the fee rule shown there must be the one the node receives. Please cover these cases, including a late confirm after a cancel and the whole balance typed by hand. A mistake here moves money the person did not agree to send.

The confirmation is the one place where the person agrees to a payment, so a test suite for this screen has to treat it as a state with several exits. Today the opening comment names a single usual order: open the dialog with requestSend, start the send with confirm, wait, then dismiss the result. The other exits are cancelling the dialog and leaving the screen while it is open, and neither has a test. I want both covered, together with a balance change while the dialog waits.

The model's interface already says what should happen. It offers cancelConfirm, it describes confirm as sending exactly what the dialog showed, once, and it stores the address, the amount and the fee rule of the open confirmation together. These are promises I can test without touching the program. I expect every new check to pass as things stand, and the value lies in catching a later change that breaks one of them.

The main new case opens a confirmation for 1.25 to Tdest and cancels it. Afterwards the dialog is closed, nothing is sending, both fields still hold their text and the Send button is enabled again. A cancel that emptied the form would make the person retype an address, which is a chance to get it wrong. A cancel that left the model believing a dialog is open would leave the Send button disabled.

The same case then changes the fields to Tother and 2.5 and confirms. The second dialog must read "Send 2.50000000 PLR to\nTother", and the node must receive one request carrying Tother and 2.5. If the values of the cancelled dialog survived, the request would carry Tdest and 1.25 instead. Checking the count as well as the parameters matters, because a leaked first send followed by a correct second one would otherwise be easy to miss.

A confirm that arrives after the cancel belongs with OneConfirmationSendsOnce. That test already calls confirm before any dialog has opened and expects no send. A late click is a different situation, because by then an address and an amount have been fixed once. If the model relied on those stored values instead of on the dialog being open, the existing call would pass and the late one would send. The count of 1 at the end of that test then covers this extra confirm too.

Payment links need their own case. While a dialog is open, a link has to wait, and the existing test already expects no prefillTaken at that point. The interface says the address is taken once the screen is idle, and cancelling makes it idle. So the new case sets Tlinked under the dialog, cancels, and expects one prefillTaken, Tlinked as the recipient and an empty prefill. Without this, a link could stay stuck after a cancel and nobody would notice from the tests.

I leave the amount out of that link case on purpose. The interface speaks only of an address being handed over, and says nothing about what happens to an amount typed earlier. A check on it would turn a guess into a requirement. The recipient, the signal count and the cleared prefill are all things the documented behaviour supports.

The fee rule is the subtlest part. When the amount is the whole balance, the fee comes out of it and the request carries five parameters ending in true. Otherwise the request carries the address and the amount. A refresh can land between opening the dialog and pressing Send, so the rule must come from the moment the dialog opened. The wallet store's own interface says that a refresh in between must not change what goes out.

Take a balance of 3 and an amount of "3". The dialog shows the fee note. If the balance then becomes 5, a model that worked the rule out again would drop the note and send just Tdest and 3, so the fee would come on top of what the person agreed to. None of the present checks in these places would notice that. The new case expects the note to remain and the parameters to be Tdest, 3, two empty strings and true.

The opposite direction needs testing as well. With a balance of 5 and the same "3", the dialog has no fee note. If the balance falls to 3 under the dialog, the amount now happens to equal it. Working the rule out again would take the fee out of the amount, and the recipient would get less than 3 without any warning. The case expects an empty note and the two-parameter request. One direction alone would let an implementation pass that always keeps the note or always drops it.

I put both directions in a table, since the steps are identical and only the two balances and the expected rule differ. Each pass makes its own model, and the requests are read by their index because the node keeps both. A successful send also starts a refresh, so I let it settle before the next pass sets its balance. Otherwise an older answer could arrive late and blur which balance the next dialog was opened with.

The amount in that table is typed, not filled in by sendMax, and that deserves a direct check next to the existing fee note checks. That test currently ends with a dialog for 2 to A and an empty note. I cancel that dialog, type "3" against the balance of 3 and expect "Send 3.00000000 PLR to\nA" with a note. This pins down that the rule depends on the amount and not on which button produced it.

Leaving the screen with the dialog open is the last exit. A send in flight is meant to survive the screen, because the outbox holds it, but an unanswered dialog is not a send. The new case destroys the model after requestSend, makes another one, and expects no dialog, no send in progress and an empty recipient. It then lets outstanding work settle and expects zero sendtoaddress requests.

Two smaller things complete this. While the dialog is open, the Send button behind it must be disabled, and the test that changes the fields under the dialog is the natural place to check that. The opening comment should also mention cancelConfirm and what setBalance means while a dialog is open, since it is where a reader learns how these tests are put together. I considered adding a helper for the repeated steps of filling in the form, but the tests here spell those steps out, and keeping that style lets each case be read on its own.

@@ -3,6 +3,8 @@
  * and outbox, sets fields as the screen would, then checks flags, texts and the requests the node
  * received. The usual order is setToAddress and setAmountText, requestSend to open the
  * confirmation, confirm to start the send, awaitOutcome to let it finish, then dismissResult.
+ * cancelConfirm closes the confirmation instead, with nothing sent; setBalance while it is open
+ * stands for a refresh that lands before the person answers.
  * node.hold and node.release keep a sendtoaddress request pending so a test can act mid-send. The
  * outbox, shared by every model made from core(), carries a send and its result from a destroyed
  * model to a new one.
@@ -93,6 +95,13 @@
     model->requestSend();
     EXPECT_EQ(model->confirmMessage(), "Send 2.00000000 PLR to\nA");
     EXPECT_EQ(model->confirmFeeNote(), "");
+    model->cancelConfirm();
+
+    // The whole balance typed by hand: the fee rule follows the amount, not the Max button.
+    model->setAmountText("3");
+    model->requestSend();
+    EXPECT_EQ(model->confirmMessage(), "Send 3.00000000 PLR to\nA");
+    EXPECT_FALSE(model->confirmFeeNote().isEmpty());
 }
 
 // The confirmation's content is fixed at requestSend: later edits and a payment link do not change
@@ -104,6 +113,9 @@
     model->setAmountText("1.25");
     model->requestSend();
     ASSERT_TRUE(model->showConfirm());
+
+    // The form behind the dialog offers no second send.
+    EXPECT_FALSE(model->sendEnabled());
 
     // A payment link arrives, and the fields change under the open dialog.
     model->setPrefillAddress("Tlinked");
@@ -138,6 +150,12 @@
     // Confirm without an open dialog does nothing.
     model->confirm(); // no dialog open
     EXPECT_FALSE(model->isSending());
+    // Nor does a confirm that comes after the dialog was cancelled, such as a late click.
+    model->requestSend();
+    ASSERT_TRUE(model->showConfirm());
+    model->cancelConfirm();
+    model->confirm();
+    EXPECT_FALSE(model->isSending());
 
     node.hold("sendtoaddress");
     model->requestSend();
@@ -151,6 +169,81 @@
     node.release();
     awaitOutcome();
     EXPECT_EQ(node.count("sendtoaddress"), 1u);
+}
+
+// Cancelling leads back to the form: nothing goes out, the fields stay, and the next confirmation
+// is fixed afresh from what they hold by then.
+TEST_F(SendTest, ACancelledConfirmationSendsNothingAndTheNextOneStartsAfresh) {
+    auto model = makeModel();
+    model->setToAddress("Tdest");
+    model->setAmountText("1.25");
+    model->requestSend();
+    ASSERT_TRUE(model->showConfirm());
+    model->cancelConfirm();
+    EXPECT_FALSE(model->showConfirm());
+    EXPECT_FALSE(model->isSending());
+    EXPECT_EQ(model->toAddress(), "Tdest");
+    EXPECT_EQ(model->amountText(), "1.25");
+    EXPECT_TRUE(model->sendEnabled());
+
+    model->setToAddress("Tother");
+    model->setAmountText("2.5");
+    model->requestSend();
+    EXPECT_EQ(model->confirmMessage(), "Send 2.50000000 PLR to\nTother");
+    model->confirm();
+    awaitOutcome();
+    // One request in all, with the second confirmation's values.
+    EXPECT_EQ(node.count("sendtoaddress"), 1u);
+    EXPECT_EQ(sentParams(), json::array({"Tother", 2.5}));
+}
+
+// A link that arrives under the open dialog waits for it to close, and cancelling closes it.
+TEST_F(SendTest, ALinkHeldByTheConfirmationIsTakenWhenItIsCancelled) {
+    auto model = makeModel();
+    QSignalSpy taken(model.get(), &SendModel::prefillTaken);
+    model->setToAddress("Tdest");
+    model->setAmountText("1");
+    model->requestSend();
+    model->setPrefillAddress("Tlinked");
+    EXPECT_EQ(taken.count(), 0);
+    EXPECT_EQ(model->toAddress(), "Tdest");
+    model->cancelConfirm();
+    EXPECT_EQ(taken.count(), 1);
+    EXPECT_EQ(model->toAddress(), "Tlinked");
+    EXPECT_EQ(model->prefillAddress(), "");
+}
+
+// Whether the fee comes out of the amount is fixed with the rest of the confirmation: a refresh
+// that changes the balance under the open dialog changes neither the note nor the request.
+TEST_F(SendTest, ABalanceChangeUnderTheConfirmationKeepsItsFeeRule) {
+    struct Case {
+        double before;
+        double after;
+        bool feeFromAmount;
+    };
+    const Case cases[] = {
+        {3, 5, true},  // 3 was the whole balance when the dialog opened
+        {5, 3, false}, // 3 becomes the whole balance only afterwards
+    };
+    size_t sends = 0;
+    for (const auto& c : cases) {
+        setBalance(c.before);
+        auto model = makeModel();
+        model->setToAddress("Tdest");
+        model->setAmountText("3");
+        model->requestSend();
+        ASSERT_TRUE(model->showConfirm()) << c.before;
+        setBalance(c.after);
+        EXPECT_EQ(model->confirmFeeNote().isEmpty(), !c.feeFromAmount) << c.before;
+        model->confirm();
+        awaitOutcome();
+        const json expected = c.feeFromAmount ? json::array({"Tdest", 3, "", "", true})
+                                              : json::array({"Tdest", 3});
+        EXPECT_EQ(sentParams(sends++), expected) << c.before;
+        // Runs the refresh the outcome started before the next case sets its balance.
+        settle();
+        model->dismissResult();
+    }
 }
 
 // Three node behaviours are tested: an answer, an RPC error, and a dropped connection. Only the
@@ -244,6 +337,23 @@
     EXPECT_EQ(model->toAddress(), "");
 }
 
+// An unanswered dialog is not a send: it goes with the screen, and the next screen starts empty.
+TEST_F(SendTest, AScreenLeftWithTheConfirmationOpenSendsNothing) {
+    auto model = makeModel();
+    model->setToAddress("Tdest");
+    model->setAmountText("2");
+    model->requestSend();
+    ASSERT_TRUE(model->showConfirm());
+    model.reset();
+
+    model = makeModel();
+    EXPECT_FALSE(model->showConfirm());
+    EXPECT_FALSE(model->isSending());
+    EXPECT_EQ(model->toAddress(), "");
+    settle();
+    EXPECT_EQ(node.count("sendtoaddress"), 0u);
+}
+
 // An empty clipboard leaves the address as it was. Otherwise surrounding spaces, tabs and newlines
 // are trimmed.
 TEST_F(SendTest, PasteTrimsTheClipboardAndAnEmptyOneChangesNothing) {
